The overlap test in the unfolding treats a face as a closed outline, yet each piece of code that walks such an outline works out the wrap from last corner to first for itself, in several different spellings. The search for an interior point is hardest to follow: a three-way index comparison, a loop flag and a triangle rebuilt on every pass hide a simple question. Please make the outline code read as the geometry it describes, so that a slip in corner arithmetic is easy to spot. The overlap answers must stay exactly as they are.

An Outline is a run of corners p with a count n, and its comment says that it closes from the last corner back to the first. The struct itself offers nothing for that closing step, so whoever walks the outline has to supply it. NearBoundary, MidpointInside and FacesOverlap write (i + 1) % n by hand. InteriorPoint also needs the corner before, and writes (i + o.n - 1) % o.n. Inside avoids the modulo with a second loop variable, starting j at o.n - 1 and advancing it with j = i++.

These forms are all correct today, so this is a matter of readability and not a bug. The cost is that a reader has to check each index expression separately, and a wrong one would still compile and give a plausible answer. In this code such a slip would mean that a face is refused where it fits, or accepted where it covers another one.

InteriorPoint deserves the most attention. For each corner that turns the outline's way, it asks whether the triangle of that corner and its two neighbours contains any other corner. To find the other corners, it runs j over the whole outline and skips three values, two of which need a modulo. Inside that loop it fills a fresh three-corner Outline field by field, although a, b and c do not change while j runs. The result travels through a clear flag that also sits in the loop condition.

I give Outline one accessor, At, which returns p[(i + n) % n]. Adding n before the modulo means that At(i - 1) works for corner 0, so the previous and next corners are simply i - 1 and i + 1. The index may go down to -n, which covers every use here, and the comment on At states that limit. A pair of Next and Previous methods would also work, but InteriorPoint needs corners further away than the neighbours, and a single accessor serves both needs.

The triangle question becomes a small function, CornerTriangleClear, placed after Inside because it calls it. It builds the triangle once and then visits the corners from i + 2 to i + o.n - 2. Those are exactly the corners that the three-way comparison lets through, so no skip is needed. For a three-corner outline the range is empty and the function returns true, just as the present loop skips all three values of j and leaves clear set. An early return replaces the flag. Outline stays an aggregate with the accessor added, so the triangle can be written with a brace initialiser.

A five-corner outline with i = 4 shows the index arithmetic at the wrap. The present loop skips j = 4, j = 0 and j = 3, and therefore tests corners 1 and 2. The new loop runs j over 6 and 7, and At maps these to (6 + 5) % 5 = 1 and (7 + 5) % 5 = 2. The same two corners are tested in the same order. For other values of i the order can differ, but the answer is only whether any tested corner lies inside, so the order does not matter.

In Inside, the edges are now visited from corner 0 to 1 first, with the closing edge last; today the closing edge comes first. Each edge keeps its direction, so the height comparison and the computed x are the same for each edge, and the result depends only on how often in is flipped. Take the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5). Today the edge from (0,1) to (0,0) gives x = 0 and no flip, and later the edge from (1,0) to (1,1) gives x = 1 and a flip. The new loop meets those two edges in the opposite order and still ends with true.

For the same square, InteriorPoint starts at corner 0 with a = (0,1), b = (0,0) and c = (1,0). The turn is 1 and the doubled area is 2, so the corner qualifies. The only other corner is (1,1), which lies outside the triangle, so the result is the centroid (1/3, 1/3) both before and after. The area sum uses the same products as today, with the two corners named a and b instead of indexed four times.

I leave the tolerance in NearBoundary, the order of the checks in MidpointInside and the comparison with kSegmentsCross alone. Mixing a change of the geometry rules into this would make it hard to see that the answers are preserved. The signatures of FacesOverlap and OverlapsPiece stay as they are, so nothing outside has to follow.

The existing test already compares the result of OverlapsPiece with an expected value for each of its cases, and those expectations must hold unchanged. The cases that matter most here are a polygon laid exactly on a placed face, which depends on the interior point, and two faces that share only an edge, which must not count as overlapping. A non-convex outline would also be worth having, because only an outline with more than three corners reaches the loop in CornerTriangleClear, and a reflex corner exercises the turn check before it.

@@ -203,6 +203,10 @@
 struct Outline {
     Complex p[kFaceCornerLimit];
     int32_t n;
+
+    // Corner i counted round the closed outline: At(n) is the first corner again and At(-1) the
+    // last. The index may go down to -n; the outline must have corners.
+    Complex At(int32_t i) const { return p[(i + n) % n]; }
 };
 
 Outline OutlineOfPolygon(const FacePolygon *polygon)
@@ -233,7 +237,7 @@
         double lengthSq = 0.0;
         // The tolerance grows with the edge: for length 2, lengthSq is 4 and the limit 0.0004, a
         // distance of 0.02.
-        double d = PointSegmentDistanceSq2D(o.p[i], o.p[(i + 1) % o.n], m, &lengthSq, 1);
+        double d = PointSegmentDistanceSq2D(o.At(i), o.At(i + 1), m, &lengthSq, 1);
         if (d < 0.0001 * lengthSq) return true;
     }
     return false;
@@ -243,8 +247,8 @@
 bool Inside(const Outline &o, Complex m)
 {
     bool in = false;
-    for (int32_t i = 0, j = o.n - 1; i < o.n; j = i++) {
-        Complex a = o.p[j], b = o.p[i];
+    for (int32_t i = 0; i < o.n; i++) {
+        Complex a = o.At(i), b = o.At(i + 1);
         // Counting one end as above only when strictly greater makes a corner at the height of m
         // count for one of its two edges, not both. It also leaves out horizontal edges, so the
         // division below cannot be by zero.
@@ -256,32 +260,35 @@
     return in;
 }
 
+/* The triangle of corner i and its two neighbours holds no other corner of
+   the outline. */
+bool CornerTriangleClear(const Outline &o, int32_t i)
+{
+    const Outline triangle = {{o.At(i - 1), o.At(i), o.At(i + 1)}, 3};
+    // The other corners run from the second after i round to the second before it; an outline of
+    // three corners has none.
+    for (int32_t j = i + 2; j <= i + o.n - 2; j++)
+        if (Inside(triangle, o.At(j))) return false;
+    return true;
+}
+
 /* A point inside the outline: the centroid of a corner's triangle that
    turns the outline's way and holds no other corner. */
 Complex InteriorPoint(const Outline &o)
 {
     // Twice the signed area; only its sign matters here, to tell which way the outline runs.
     double area = 0.0;
-    for (int32_t i = 0; i < o.n; i++)
-        area += o.p[i].re * o.p[(i + 1) % o.n].im - o.p[(i + 1) % o.n].re * o.p[i].im;
     for (int32_t i = 0; i < o.n; i++) {
-        Complex a = o.p[(i + o.n - 1) % o.n], b = o.p[i], c = o.p[(i + 1) % o.n];
+        Complex a = o.At(i), b = o.At(i + 1);
+        area += a.re * b.im - b.re * a.im;
+    }
+    for (int32_t i = 0; i < o.n; i++) {
+        Complex a = o.At(i - 1), b = o.At(i), c = o.At(i + 1);
         double turn = (b.re - a.re) * (c.im - a.im) - (b.im - a.im) * (c.re - a.re);
         // Skips reflex and straight corners, whose triangle lies outside the outline or has no
         // area.
         if (turn * area <= 0.0) continue;
-        Complex centroid = ComplexScale(1.0 / 3.0, ComplexAdd3(a, b, c));
-        bool clear = true;
-        for (int32_t j = 0; j < o.n && clear; j++) {
-            if (j == i || j == (i + 1) % o.n || j == (i + o.n - 1) % o.n) continue;
-            Outline t;
-            t.n = 3;
-            t.p[0] = a;
-            t.p[1] = b;
-            t.p[2] = c;
-            if (Inside(t, o.p[j])) clear = false;
-        }
-        if (clear) return centroid;
+        if (CornerTriangleClear(o, i)) return ComplexScale(1.0 / 3.0, ComplexAdd3(a, b, c));
     }
     // Reached when no corner qualifies, for instance when the outline has zero area; the mean of
     // the corners then stands in and need not lie inside.
@@ -294,7 +301,7 @@
 bool MidpointInside(const Outline &a, const Outline &b)
 {
     for (int32_t i = 0; i < a.n; i++) {
-        Complex m = ComplexScale(0.5, ComplexAdd(a.p[i], a.p[(i + 1) % a.n]));
+        Complex m = ComplexScale(0.5, ComplexAdd(a.At(i), a.At(i + 1)));
         // The boundary check comes first because neighbours in a net share an edge: its midpoint
         // lies on both outlines, and rounding could otherwise make it count as inside.
         if (!NearBoundary(b, m) && Inside(b, m)) return true;
@@ -324,8 +331,7 @@
     Outline a = OutlineOfPolygon(polygon), b = OutlineOfNetFace(model, netFace);
     for (int32_t i = 0; i < b.n; i++)
         for (int32_t j = 0; j < a.n; j++)
-            if (SegmentsCross2D(b.p[i], b.p[(i + 1) % b.n], a.p[j], a.p[(j + 1) % a.n]) ==
-                kSegmentsCross)
+            if (SegmentsCross2D(b.At(i), b.At(i + 1), a.At(j), a.At(j + 1)) == kSegmentsCross)
                 return true;
     // A face inside the other, or exactly on it, crosses no edge: its edge
     // midpoints or an interior point lie inside the other.
